The contact sheet of the game's pictures always uses tiles of 64 pixels in 18 columns. Anyone who wants larger tiles to inspect details, or a narrower sheet for a review page, has to change the source. Let people choose both from the environment when they produce the sheet: LAPYARD_PICTURE_TILE for the tile size, from 16 to 256 pixels, and LAPYARD_PICTURE_COLUMNS for the number of columns, from 1 up to the number of designed car levels. Unset or empty variables keep today's layout. An unusable value should fail with a message naming the variable, and no sheet should be written.

ContactSheetOfEveryPicture is both a test and the tool that produces the picture overview. Its destination already comes from LAPYARD_PICTURE_SHEET, but its layout is fixed by the literals 64 and 18 in the call to PictureSheet::Build. With 18 columns of 64 pixels the sheet is meant to be 1152 pixels wide, whoever asks for it and for whatever purpose. PictureSheet::Build takes the tile size and the column count as parameters, so the rigidity lies in this caller alone.

Environment variables are the natural way in, because the output path is chosen like that and a gtest program has no convenient arguments of its own for this. I name them LAPYARD_PICTURE_TILE and LAPYARD_PICTURE_COLUMNS to match the existing one. The tools/picture-sheet script probably passes its environment through to the test program, but that still has to be checked; running the test directly with the variables set does not depend on it.

The awkward part is a value that cannot be used. Falling back silently to 64 or 18 would leave someone looking at a sheet with the wrong layout and no hint about the typo. I therefore separate two situations: a missing or empty variable means the default, just as an empty LAPYARD_PICTURE_SHEET counts as unset, while any other text must be a whole number in range. A failed ASSERT_TRUE stops the test before Build and SavePng, so a bad setting cannot overwrite an existing picture.

The parsing goes into a small helper, ReadSheetOption, which receives the text instead of the variable's name. That keeps std::getenv in the contact sheet test and lets another test pass plain strings, without changing the process environment and restoring it afterwards. The helper returns a bool and fills an int reference, which is the shape Log::ParseLevel already has. For the conversion I prefer std::from_chars to std::atoi: atoi turns "big" into 0 and "32px" into 32, whereas from_chars reports where it stopped and also reports overflow.

The limits need a reason each. Since PictureSheet shrinks pictures to fit a tile but never enlarges them, very large tiles mostly add background, and PixelCanvas holds four floats per pixel, so I stop at 256. Below 16 pixels a picture is hardly recognisable. For the columns I use ArtCars::DesignedLevels, which is 60. The sheet begins with one board car per designed level, so the names always fill at least one complete row, and the width check does not depend on how Build treats a row that is only partly filled.

Take LAPYARD_PICTURE_TILE=128 and LAPYARD_PICTURE_COLUMNS=10. Under the present lines both are ignored and the call still asks for 64 and 18. Under the new lines tile becomes 128 and columns becomes 10, so the expected width is 1280. With LAPYARD_PICTURE_TILE=32px, from_chars reads 32 and stops at the "p"; because that is not the end of the text, the helper returns false, tile stays at 64, and the test fails with a message that names the variable and its range.

Now that the layout can vary, the contact sheet test should also check that the choice took effect. Today it only checks that the file can be saved and is larger than 1000 bytes, which says nothing about the dimensions. I compute the number of rows by rounding the picture count up to whole rows, then compare the canvas width with columns times tile and the height with rows times tile. These checks hold for the default layout too, so an ordinary test run gains something from them.

The helper's own test should pin down the boundaries: 16 and 256 are accepted, 15 and 257 are refused. It should also cover a null pointer and an empty string, which succeed and leave the value alone, and the malformed inputs: a negative number, trailing letters, a leading space, a word and a number too large for an int. After each refusal the previous value must still be in place, because the helper promises to write only on success.

@@ -2,7 +2,8 @@
  * Checks that PictureSheet lays named pictures out as a grid of square tiles and saves the result
  * as a PNG. Sheets are built from a fully registered library and written to a temporary directory
  * that the fixture creates and removes around each test. The last test also serves as a tool: it
- * writes the contact sheet to a path taken from the environment when one is set.
+ * writes the contact sheet to a path taken from the environment when one is set. The tile size and
+ * the number of columns of that sheet can be chosen through the environment too.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/LogCapture.h"
@@ -40,6 +43,23 @@
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return Color::FromBytes(r, g, b, a);
+}
+
+// Reads a whole number from lowest to highest into value. A null or empty text counts as unset: it
+// succeeds and keeps the value. Any other text is refused with false, and the value is kept too.
+bool ReadSheetOption(const char* text, int lowest, int highest, int& value) {
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    // Stopping before the end means trailing characters, as in "32px".
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 class ArtPictureSheetTest : public ::testing::Test {
@@ -104,8 +124,24 @@
     EXPECT_FALSE(log.Find(LogLevel::Error, {"[Pictures] Could not save"}).empty());
 }
 
+TEST_F(ArtPictureSheetTest, SheetOptionsAreWholeNumbersInRange) {
+    int value = 64;
+    EXPECT_TRUE(ReadSheetOption(nullptr, 16, 256, value));
+    EXPECT_TRUE(ReadSheetOption("", 16, 256, value));
+    EXPECT_EQ(value, 64);
+    EXPECT_TRUE(ReadSheetOption("16", 16, 256, value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(ReadSheetOption("256", 16, 256, value));
+    EXPECT_EQ(value, 256);
+    for (const char* bad : {"15", "257", "-32", "32px", " 32", "big", "99999999999"}) {
+        EXPECT_FALSE(ReadSheetOption(bad, 16, 256, value)) << bad;
+        EXPECT_EQ(value, 256) << bad;
+    }
+}
+
 // The contact sheet of the whole style: one board car per level, then every other
 // picture. tools/picture-sheet points LAPYARD_PICTURE_SHEET at docs/pictures.png.
+// LAPYARD_PICTURE_TILE and LAPYARD_PICTURE_COLUMNS change the layout.
 TEST_F(ArtPictureSheetTest, ContactSheetOfEveryPicture) {
     std::vector<std::string> names;
     for (int level = 1; level <= ArtCars::DesignedLevels; ++level) {
@@ -118,7 +154,18 @@
             names.push_back(p.name);
         }
     }
-    PixelCanvas sheet = PictureSheet::Build(library, names, 64, 18);
+    int tile = 64;
+    int columns = 18;
+    ASSERT_TRUE(ReadSheetOption(std::getenv("LAPYARD_PICTURE_TILE"), 16, 256, tile))
+        << "LAPYARD_PICTURE_TILE must be a whole number from 16 to 256";
+    // The board cars alone fill a row of DesignedLevels tiles, so the first row is always full.
+    ASSERT_TRUE(ReadSheetOption(std::getenv("LAPYARD_PICTURE_COLUMNS"), 1, ArtCars::DesignedLevels,
+                                columns))
+        << "LAPYARD_PICTURE_COLUMNS must be a whole number from 1 to " << ArtCars::DesignedLevels;
+    PixelCanvas sheet = PictureSheet::Build(library, names, tile, columns);
+    int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    EXPECT_EQ(sheet.width(), columns * tile);
+    EXPECT_EQ(sheet.height(), rows * tile);
     const char* wanted = std::getenv("LAPYARD_PICTURE_SHEET");
     // An empty variable counts as unset. The fallback lies in the fixture's directory and is
     // deleted with it.
